The facts read from a graph dump hang on the order its rows and blocks come in. A fitted curve in a CLASS cell, or an overlaid group, whose rows are interrupted by another's is counted as several. Midpoints listed from high to low give a negative bin width, and a block whose CLASS rows come late leaves stray bins behind. A panel written straight after another one loses the inset texts of the data they share. The graph rules then judge good graphs by wrong facts. The same content should give the same curves, groups, bin width and inset texts, and dumps already in order should read as they do now.

The graph rules are only as good as the facts they are handed, so I start from what the dump reader assumes about order. It turns rows into curves, groups and bins, and blocks into a panel's data. In several spots it relies on related rows standing together or on one panel per set of data blocks, and nothing checks that. When the assumption fails there is no error. The facts are simply wrong, and a rule either blames a good graph or checks less than it should.

The clearest case is the fitted curves of a comparative histogram. The present loop compares a row's CurveLabel with curves.back().label only and opens a new curve whenever the two differ. That splits the rows into runs of equal labels, which is not the same as splitting them by label. The single-cell histogram does it properly, through the by_label map, so the two functions disagree about what a curve is.

Take a cell whose rows carry the labels Normal, Weibull, Normal, each with a finite point. Today the third row finds Weibull at the back and opens another Normal, so the cell holds three curves of one point each. With a lookup by label it holds two: Normal with two points and Weibull with one. If the labels come as Normal, Normal, Weibull, both ways give two curves in the same order, so an ordered dump reads as before.

Overlaid groups have the same fault. The code looks at list.back().first and pushes a new entry when the name differs, so the groups A, B, A become three entries where the panel has two groups. I want the second A to return to the first entry, and I want a group with no finite PctlPosition to keep its empty entry, as it does now.

Looking groups up by name settles the per-group lists but not the cell's own percent_places, which probably collects positions row by row. If A places 1 and 2 and B places 3 and 4, interleaved rows would leave 1, 3, 2, 4 there. After the loop I therefore rebuild each grouped cell's percent_places by joining its groups' lists, which gives 1, 2, 3, 4. For rows that already run group by group, the joined list should equal what was gathered.

The histogram has two further dependencies on order. The span is mids.back() minus mids.front(), which is right only for ascending rows. With midpoints 30, 20, 10 the span is -20 and the width is -20 divided by 2, or -10. The width_reach is negative as well, because a positive sum of ulps is divided by that span. Taking the lowest and highest midpoints gives a span of 20 and a width of 10, and the rounding share becomes positive.

For ascending midpoints std::minmax_element picks the same two values as front and back, so the span, the width and width_reach do not change. I considered sorting mids, but only the two ends matter. The bins themselves keep the order of their rows, and I see no reason to disturb that.

The other dependency is the CLASS test inside the same loop. It returns at the first row that has Class1 or Class2, yet rows before it may already have pushed into facts.bins. A block whose first row gives a BinX of 10 and whose second row has Class1 leaves the bin at 10 in the facts, although the function means to leave CLASS blocks out. Asking the question of all rows before gathering anything fixes that, and it costs one pass over rows that are already parsed.

The last case concerns blocks. The loop for InsetRow texts walks back from the panel and stops at the first panel it meets, while the search for data steps over any panels in between. For the blocks data, panel, panel, the second panel finds its data but collects no InsetRow text from it, because the very first step back lands on a panel. The two searches should agree on which blocks a panel draws.

I put that decision in one place: walk back, skip the panels that come first, then take data blocks until the next panel. Both panels in the example then get the same block, and the nearest block remains the one used for rows. With data written before every panel, the walk gives the same blocks in the same order as now. If there is no data block at all, the function still returns at that point.

For the curves I prefer one shared helper to a second map inside the cell function. The conditions are already the same in both functions: a label that is present and not empty, and a finite x and y. Two copies are how the behaviours came to differ. A linear search over the labels is enough, because a cell holds a handful of curves and first-appearance order falls out of it naturally.

One consequence needs stating. In a comparative histogram the labels name a family alone, so two curves of one family in a cell cannot be told apart by label. Today they merge when their rows are adjacent and stay apart when another curve stands between them. Afterwards they merge in both cases, which at least does not depend on order and matches the single-cell histogram. Whether any run draws such a pair still has to be checked.

A cell without any curve must still be known to by_levels. Passing by_levels[{l1, l2}] to the helper creates the entry before the row's label is looked at, just as binding the reference does today. Such a cell therefore keeps its empty list.

Tests should feed small dump texts through read_dump and add_dump_facts. I would pin down the interleaved labels in one cell, the interleaved groups with their joined percents, descending midpoints with a width of 10, a late Class1 row leaving no bins, and two panels after one data block giving equal InsetRow texts. Each deserves an ordered twin with the same expected facts, since that equality is the property being promised.

@@ -110,6 +110,51 @@
   return out;
 }
 
+// A row's number in a column (NaN for a column the row does not have).
+double number_in(const std::map<std::string, std::string>& row, const char* column) {
+  const auto it = row.find(column);
+  return it == row.end() ? NAN : dump_number(it->second);
+}
+
+// Adds the curve point a row gives, if any, to the curve of its label, wherever that
+// curve's other rows stand; the curves keep the order their labels first come in.
+void add_curve_point(const std::map<std::string, std::string>& row, std::vector<svg_facts::curve>& curves) {
+  const auto label = row.find("CurveLabel");
+  const double x = number_in(row, "CurveX"), y = number_in(row, "CurveY");
+  if (label == row.end() || label->second.empty() || !std::isfinite(x) || !std::isfinite(y)) return;
+  for (svg_facts::curve& c : curves)
+    if (c.label == label->second) {
+      c.points.push_back({x, y});
+      return;
+    }
+  curves.emplace_back();
+  curves.back().label = label->second;
+  curves.back().points.push_back({x, y});
+}
+
+// The percent places of a named group, wherever its rows stand; a name not seen yet
+// gets an empty list at the end.
+std::vector<double>& places_of(std::vector<std::pair<std::string, std::vector<double>>>& groups,
+                               const std::string& name) {
+  for (auto& group : groups)
+    if (group.first == name) return group.second;
+  groups.push_back({name, {}});
+  return groups.back().second;
+}
+
+// The data blocks the panel at k draws, the nearest first: those back to the panel
+// before them. Panels written one straight after another share their data blocks.
+std::vector<const dump_block*> panel_data(const std::vector<dump_block>& blocks, std::size_t k) {
+  std::vector<const dump_block*> out;
+  for (std::size_t d = k; d-- > 0;) {
+    if (!blocks[d].is_panel())
+      out.push_back(&blocks[d]);
+    else if (!out.empty())
+      break;
+  }
+  return out;
+}
+
 // The pairs of CLASS levels (Class1, Class2) of the cells a panel draws, in the order
 // it draws them: each pair of levels of its block of rows and columns (NROWS=, NCOLS=,
 // the panel's number), the levels in the order the rows bring them.
@@ -142,41 +187,34 @@
   std::string bars_label;
   for (const std::string& l : data.lines)
     if (l.rfind("  column BinCount ", 0) == 0) bars_label = l.substr(l.find("label \"") + 7);
+  const auto rows = data.rows();
+  // Asked of every row before any is gathered: a CLASS block leaves no bins behind.
+  for (const auto& row : rows)
+    if (row.count("Class1") != 0 || row.count("Class2") != 0) return;
   std::vector<double> mids;
   double counted = 0;
-  std::map<std::string, std::size_t> by_label;
   std::vector<svg_facts::curve> curves;
-  for (const auto& row : data.rows()) {
-    if (row.count("Class1") != 0 || row.count("Class2") != 0) return;
-    const auto get = [&](const char* column) {
-      const auto it = row.find(column);
-      return it == row.end() ? NAN : dump_number(it->second);
-    };
-    if (const double m = get("BinX"); std::isfinite(m)) {
+  for (const auto& row : rows) {
+    if (const double m = number_in(row, "BinX"); std::isfinite(m)) {
+      const double height = number_in(row, "BinCount");
       mids.push_back(m);
-      counted += std::max(0.0, get("BinCount"));
-      facts.bins.push_back({m, get("BinCount")});
-    }
-    const auto label = row.find("CurveLabel");
-    const double x = get("CurveX"), y = get("CurveY");
-    if (label == row.end() || label->second.empty() || !std::isfinite(x) || !std::isfinite(y)) continue;
-    const auto [it, fresh] = by_label.insert({label->second, curves.size()});
-    if (fresh) {
-      curves.emplace_back();
-      curves.back().label = label->second;
-    }
-    curves[it->second].points.push_back({x, y});
+      counted += std::max(0.0, height);
+      facts.bins.push_back({m, height});
+    }
+    add_curve_point(row, curves);
   }
   if (mids.size() < 2 || curves.empty()) return;
-  // The width from the outermost midpoints, which carry the rounding of their doubles.
-  const double span = mids.back() - mids.front();
+  // The width from the lowest and highest midpoints, in whichever rows they stand; they
+  // carry the rounding of their doubles.
+  const auto [low, high] = std::minmax_element(mids.begin(), mids.end());
+  const double span = *high - *low;
   const auto ulp = [](double v) { return std::nextafter(std::fabs(v), INFINITY) - std::fabs(v); };
   const double width = span / static_cast<double>(mids.size() - 1);
   const double scale = bars_label.rfind("Percent", 0) == 0 ? 100 : bars_label.rfind("Proportion", 0) == 0 ? 1 : counted;
   for (svg_facts::curve& c : curves) {
     c.width = width;
     c.scale = scale;
-    c.width_reach = (ulp(mids.front()) + ulp(mids.back())) / span;
+    c.width_reach = (ulp(*low) + ulp(*high)) / span;
     facts.curves.push_back(std::move(c));
   }
 }
@@ -197,16 +235,8 @@
       return v;
     };
     const std::string l1 = level("Class1", levels1, any1), l2 = level("Class2", levels2, any2);
-    std::vector<svg_facts::curve>& curves = by_levels[{l1, l2}];
-    const auto label = row.find("CurveLabel"), x = row.find("CurveX"), y = row.find("CurveY");
-    if (label == row.end() || label->second.empty() || x == row.end() || y == row.end()) continue;
-    const double cx = dump_number(x->second), cy = dump_number(y->second);
-    if (!std::isfinite(cx) || !std::isfinite(cy)) continue;
-    if (curves.empty() || curves.back().label != label->second) {
-      curves.emplace_back();
-      curves.back().label = label->second;
-    }
-    curves.back().points.push_back({cx, cy});
+    // The cell is known from here on, whether or not the row gives a curve point.
+    add_curve_point(row, by_levels[{l1, l2}]);
   }
   for (const auto& levels : drawn_levels(panel, levels1, levels2, any1, any2)) {
     const auto it = by_levels.find(levels);
@@ -225,25 +255,21 @@
     facts.placed_percents = listed(panel.dynamic("_PCTLLABELS"));
     if (facts.listed_percents.empty()) facts.listed_percents = facts.placed_percents;
     // The values of the panel's boxes: its own (_I1_VALUE2) and its cells' (the
-    // InsetRow columns of the data blocks since the panel before).
+    // InsetRow columns of the data blocks it draws, shared with a panel before or not).
     for (const std::string& l : panel.lines)
       if (l.rfind("  _I", 0) == 0 && (l.find("_VALUE") != std::string::npos || l.find("_LABEL") != std::string::npos)) {
         const std::size_t eq = l.find(" = \"");
         if (eq != std::string::npos) facts.inset_texts.push_back(l.substr(eq + 4, l.rfind('"') - eq - 4));
       }
-    for (std::size_t d = k; d-- > 0 && !blocks[d].is_panel();)
-      for (const auto& row : blocks[d].rows())
+    const std::vector<const dump_block*> drawn = panel_data(blocks, k);
+    for (const dump_block* b : drawn)
+      for (const auto& row : b->rows())
         for (const auto& [column, text] : row)
           if (column.rfind("InsetRow", 0) == 0) facts.inset_texts.push_back(text);
-    // The panel's data: the data block before it, whose rows run cell by cell; a cell
-    // without nonmissing values has none.
-    const dump_block* data = nullptr;
-    for (std::size_t d = k; d-- > 0;)
-      if (!blocks[d].is_panel()) {
-        data = &blocks[d];
-        break;
-      }
-    if (data == nullptr) return;
+    // The panel's data: the nearest data block before it; a cell without nonmissing
+    // values has no rows there.
+    if (drawn.empty()) return;
+    const dump_block* const data = drawn.front();
     add_histogram(*data, facts);
     add_cell_curves(panel, *data, facts);
     // Bars stand over their midpoints; ticks at the bins' ends (ENDPOINTS) are no
@@ -289,10 +315,15 @@
       if (const double h = dump_number(get(ref_column)); std::isfinite(h)) c.href_places.push_back(h);
       if (overlay && (row.count("Group") != 0 || shared)) {
         const std::string g = row.count("Group") != 0 ? get("Group") : get("Class1");
-        auto& list = groups[{l1, l2}];
-        if (list.empty() || list.back().first != g) list.push_back({g, {}});
-        if (const double p = dump_number(get("PctlPosition")); std::isfinite(p)) list.back().second.push_back(p);
+        std::vector<double>& places = places_of(groups[{l1, l2}], g);
+        if (const double p = dump_number(get("PctlPosition")); std::isfinite(p)) places.push_back(p);
       }
+    }
+    // An overlaid cell's percents run group by group, however the groups' rows stand.
+    for (const auto& [levels, list] : groups) {
+      std::vector<double>& all = by_levels.at(levels).percent_places;
+      all.clear();
+      for (const auto& [name, places] : list) all.insert(all.end(), places.begin(), places.end());
     }
     // Overlaid groups whose shapes differ draw a row of percents each, or none.
     const std::string rows_of = panel.dynamic("_PCTLGROUPS");
